The Import Font dialog spells out its two information rows, "This font contains … characters" and "Encoding begins at …", widget by widget, including the space that keeps them to the left. State that arrangement once so the rows cannot drift apart, and keep the dialog's appearance the same.

The constructor builds two rows that follow the same recipe. For `contains` and again for `begins`, it creates a `QHBoxLayout`, adds widgets one after another and finishes with `addStretch()`. The stretch is what keeps the text packed to the left when the dialog is wider than the sentence. Because the recipe is written out twice, a change to one row, such as to its spacing or its stretch, can easily miss the other. The wording of each sentence is also scattered over several `addWidget` calls.

I want one file-local function that takes the widgets in order, adds them to a new `QHBoxLayout`, appends the stretch and returns the layout. The two rows differ in length, because `contains` has a label after the number and `begins` does not. A function with a leading text, a number label and an optional trailing text would therefore need a special case for the missing text. A `std::initializer_list<QWidget *>` handles both lengths without one. The function needs nothing from `ImportFontDialog`, so it can be static in this source file and the class declaration stays as it is. The list type calls for including `<initializer_list>`.

The result has to be the same widgets in the same order. If `m_count` shows 95, the present lines lay out "This font contains", 95, "characters" and then the stretch, and the new call gives exactly that sequence. If `m_firstEncoding` shows 32, both versions give "Encoding begins at", 32 and the stretch. A braced list is evaluated from left to right, so the text labels are still created in the present order, each with the dialog as its parent.

`contains` and `begins` keep their names and their type, so the code that places them in the dialog's main layout should need no change. A test could pin down that each row holds its widgets in reading order and ends with a stretch item. The accessors `countLabel()` and `firstEncodingLabel()` still return the same labels.

@@ -19,7 +19,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Kernwick {
+
+// A row of the widgets in the given order, kept to the left by a stretch at its end.
+static QHBoxLayout *leftAlignedRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
 
 ImportFontDialog::ImportFontDialog(const ImportFontChoice &initial, QWidget *parent)
     : QDialog(parent), m_choice(initial)
@@ -52,15 +64,11 @@
         "every glyph takes the font's bounding box and moves one column right."));
     m_asDrawn->setChecked(initial.asDrawn);
 
-    auto *contains = new QHBoxLayout;
-    contains->addWidget(new QLabel(QStringLiteral("This font contains"), this));
-    contains->addWidget(m_count);
-    contains->addWidget(new QLabel(QStringLiteral("characters"), this));
-    contains->addStretch();
-    auto *begins = new QHBoxLayout;
-    begins->addWidget(new QLabel(QStringLiteral("Encoding begins at"), this));
-    begins->addWidget(m_firstEncoding);
-    begins->addStretch();
+    auto *contains = leftAlignedRow(
+        {new QLabel(QStringLiteral("This font contains"), this), m_count,
+         new QLabel(QStringLiteral("characters"), this)});
+    auto *begins = leftAlignedRow(
+        {new QLabel(QStringLiteral("Encoding begins at"), this), m_firstEncoding});
 
     auto *depth = new QGroupBox(QStringLiteral("Pixel Depth"), this);
     auto *depthLayout = new QVBoxLayout(depth);
